Reading an image file by path starts from a made-up internal error that each branch must overwrite, and the input is closed only if control reaches the end. Simplify this so each outcome is returned directly and the input is always closed, even when an exception passes through.

After open_input succeeds, read_image_file owns a raw std::FILE*, and a single std::fclose near the end releases it. Because of that, no branch may return early. The function therefore creates a Result<RgbImage> holding StatusCode::internal with an empty message, lets three branches assign over it, and needs a comment to explain that this value never gets out. The rule is easy to break: a later early return would leak the handle. An exception already does so, for instance one thrown by the caller's size_check, which the readers probably call without catching.

I tie the close to scope with a std::unique_ptr whose deleter is std::fclose, declared directly after open_input succeeds. Each branch can then return its own result, and the placeholder and its comment have no purpose left. Moving the branches into a helper would also remove the placeholder, but the fclose would still sit after the call and be skipped by an exception. The standard smart pointer needs only the <memory> header and no new class.

Order matters in two places. The seek failure still builds its message from errno before the file is closed, because the return value is constructed before the destructor runs. The ChunkReader is declared after the owner, so it is destroyed while the file is still open, as it is today. If open_input fails, the function returns before the owner exists, so nothing is closed twice.

For a file beginning with the bytes BM, got is 2 and read_bmp supplies the result; today that result passes through image, afterwards it is returned directly. For a one-byte file holding only B, got is 1, so both forms load it with read_open_file and hand the bytes to read_image. Statuses and pixels stay the same; the only difference a caller can notice is that a throwing callback no longer leaves the file open. A test could pin that down with a size_check that throws, comparing the process's open descriptors before and after, once for a BMP and once for another format.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,23 +83,21 @@
   if (notes) *notes = ImageNotes{};
   std::FILE* file = nullptr;
   TOLM_RETURN_IF_ERROR(open_input(path, file, file_size));
+  // Closes the file on every way out below, an exception included.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   uint8_t head[2] = {};
   const size_t got = std::fread(head, 1, 2, file);
-  // Each branch below replaces this value, and none returns before the fclose, so the file is
-  // closed on success and failure alike.
-  Result<RgbImage> image = Status::error(StatusCode::internal, "");
   if (std::fseek(file, 0, SEEK_SET) != 0) {
-    image = Status::error(StatusCode::io_error, describe_io_error("cannot read", path, errno));
-  } else if (got == 2 && head[0] == 'B' && head[1] == 'M') {
+    return Status::error(StatusCode::io_error, describe_io_error("cannot read", path, errno));
+  }
+  if (got == 2 && head[0] == 'B' && head[1] == 'M') {
     // BMP files are read in pieces, never whole.
     ChunkReader in(file, file_size);
-    image = read_bmp(in, options, threads, notes);
-  } else {
-    Result<std::vector<uint8_t>> bytes = read_open_file(file, file_size, path);
-    image = bytes.ok() ? read_image(bytes.value(), options, notes) : Result<RgbImage>(bytes.status());
+    return read_bmp(in, options, threads, notes);
   }
-  std::fclose(file);
-  return image;
+  const Result<std::vector<uint8_t>> bytes = read_open_file(file, file_size, path);
+  if (!bytes.ok()) return bytes.status();
+  return read_image(bytes.value(), options, notes);
 }
 
 Result<RgbImage> read_image_file(const std::string& path, const ReadOptions& options, ImageNotes* notes) {
